The header a multi-spectrum view keeps of its first member is spelled out by hand several times in the project records. The start energy, end energy, step, pass and excitation energy, scan count, dwell time and four texts are listed for the save, for the reading and for the load, and the numbers again for the validity check. These lists must agree in order and content, yet nothing ties them together, so a slip would silently put values under the wrong name. State the rows and their order once. Project files, accepted input and loaded windows must stay exactly as they are.

A multi-spectrum view carries a copy of its first member's header. After the point count, WriteMultiSpectrum writes eleven rows of it: seven numbers from MultiStartEnergy to MultiDwellTime, then the texts MultiTechnique, MultiComment, MultiDate and MultiSourceInfo. ReadMultiSpectrum takes the same eleven rows into a MultiRecord, and RecreateMultiSpectrum copies them from the record into the window. The seven numbers appear a fourth time, where they are copied into a SpectrumHeaderRecord so that UsableSpectrumHeader can judge them.

The rows in the file have no names; a row is known by its position alone. The save and the reading therefore agree because two separate runs of statements happen to be in the same order. The load and the check do not depend on order, but they do depend on completeness and on correct pairing. All four lists are correct today, so this is a weakness in how the format is expressed and not a wrong result.

What worries me is how quietly a slip would pass. Suppose somebody exchanges pass energy and excitation energy in the reading while tidying. A view with pass energy 20 and excitation energy 1486.6 then loads as 1486.6 and 20. Both are ordinary finite numbers, so the validity check has no reason to refuse them, and the view simply shows a wrong header.

Scan count and dwell time are worse. CountsPerSecondDivisor multiplies them, so 10 scans of 0.5 seconds and 0.5 scans of 10 seconds both give 5. The curves would convert correctly after such an exchange, and the intensities would give no hint that the two numbers had changed places. A number forgotten in the check would be just as silent, because the corresponding field of h keeps its default of 0.

I want a row to be one item that names all its places together. A pointer to member does this directly: for a number, the field of MultiRecord, the field of WindowRecord and the field of SpectrumHeaderRecord stand on one line. For a text, the first two are enough, because the check copies no text. Two small structs, ViewNumberRow and ViewTextRow, describe these, and two constant arrays, kHeaderNumbers and kHeaderTexts, hold the rows in file order.

The save then loops over the numbers and writes win.*row.window, and loops over the texts in the same way. The reading assigns in.Num() or in.Text() to r.*row.record over the same arrays, so its order cannot differ from that of the save. The load assigns the window field from the record field, and the check fills h from the record through the third pointer. A wrong pairing is still possible within one table line, but there the names sit side by side and are easy to compare.

An alternative is to build a MultiRecord from the window and give the record a pair of write and read functions. That would still leave two ordered lists, one in each function, and would add a third for filling the record from the window. A generic function that visits the rows with a callback for each operation would also work, but it needs templates and lambdas for what plain loops over two arrays say more simply.

I keep the point count out of the table. It is a double in the record, but the reading accepts it only as a whole number from 1 to kMaxPoints, and the region rows are checked against it before anything further is read. Putting it among the plain numbers would either lose that check or need a special case inside the loop. The axis rows after the texts stay written out as well, since they are not part of the header copy and the save has its own treatment for them.

The load has one assignment that does not fit a table line: the energy step goes to win.MultiEnergyStep and also to win.SpectrumHeader.EnergyStep. The first belongs to the header copy and comes from the loop. The second sets the window's own header, so I place it next to the assignment of win.SpectrumHeader.PointCount. Only plain assignments should lie between the two positions, and the sizing calls come after both, so the window reaches them in the same state.

Take a view with start energy 1000, end energy 1010, step 0.1, pass energy 20, excitation energy 1486.6, 10 scans and dwell time 0.5. The present statements write these seven values in that order, followed by technique, comment, date and source information. The new loops call out.Num with the same seven values in the same order and out.Text with the same four texts. Reading that file back gives r.passEnergy 20 and r.excitation 1486.6 in both cases, and win.MultiPassEnergy and win.MultiExcitationEnergy receive them.

Now take a damaged file whose pass energy row holds 1e200. The limit for a spectrum's number is 1e150, so today h.PassEnergy is 1e200, UsableSpectrumHeader returns false and the reading throws Damaged. With the table, the fourth row copies r.passEnergy into h.PassEnergy, and the result is the same. The check still runs after all header rows have been read, so a file that ends too early is still refused while its rows are being read.

I let the compiler count the elements of both arrays instead of writing a size. With a stated size, a forgotten line would leave an element of null member pointers, and using one is undefined behaviour. The fields named in each column must have exactly the type the struct asks for, double or std::string, so an Int16 field such as MultiRegionStart placed there by mistake does not compile. The pointers are constants and cost nothing at start-up.

The table's comment has to say more than what the fields mean. Once the order lives in one place, it is tempting to sort it or group it differently, and save and reading would still agree with each other while every existing project became unreadable in substance. So the comment states that the order is that of the files already written and that a row never moves. The function signatures stay as they are, so the project save and load that call them need no adjustment.

A test should pin the order from outside, because a plain round trip would pass even with two table lines exchanged. I would write a view whose eleven header values all differ, compare the rows after the point count with a literal list, then load it and compare each window field by name, including SpectrumHeader.EnergyStep. A second test should put an unusable number into each of the seven numeric rows in turn and expect Damaged. A save, load and save again giving the same bytes completes the picture.

@@ -27,6 +27,43 @@
 }
 
 namespace {
+
+// A number of the header a view keeps of its first member: where the record
+// of a project file holds it, where the window does, and the field of a
+// single spectrum's header by whose rules the reading checks it.
+struct ViewNumberRow {
+  double MultiRecord::*record;
+  double WindowRecord::*window;
+  double SpectrumHeaderRecord::*header;
+};
+
+// A text of that header. The reading takes any text, so it names no field
+// to be checked by.
+struct ViewTextRow {
+  std::string MultiRecord::*record;
+  std::string WindowRecord::*window;
+};
+
+// The header rows that follow a view's point count, in the order of the
+// file: the numbers, then the texts. The save, the reading and the load all
+// go through these tables. The order is that of the project files already
+// written: a row never moves.
+constexpr ViewNumberRow kHeaderNumbers[] = {
+    {&MultiRecord::startEnergy, &WindowRecord::MultiStartEnergy, &SpectrumHeaderRecord::StartEnergy},
+    {&MultiRecord::endEnergy, &WindowRecord::MultiEndEnergy, &SpectrumHeaderRecord::EndEnergy},
+    {&MultiRecord::energyStep, &WindowRecord::MultiEnergyStep, &SpectrumHeaderRecord::EnergyStep},
+    {&MultiRecord::passEnergy, &WindowRecord::MultiPassEnergy, &SpectrumHeaderRecord::PassEnergy},
+    {&MultiRecord::excitation, &WindowRecord::MultiExcitationEnergy, &SpectrumHeaderRecord::ExcitationEnergy},
+    {&MultiRecord::scans, &WindowRecord::MultiScanCount, &SpectrumHeaderRecord::ScanCount},
+    {&MultiRecord::dwell, &WindowRecord::MultiDwellTime, &SpectrumHeaderRecord::DwellTime},
+};
+
+constexpr ViewTextRow kHeaderTexts[] = {
+    {&MultiRecord::technique, &WindowRecord::MultiTechnique},
+    {&MultiRecord::comment, &WindowRecord::MultiComment},
+    {&MultiRecord::date, &WindowRecord::MultiDate},
+    {&MultiRecord::sourceInfo, &WindowRecord::MultiSourceInfo},
+};
 
 // A view's axis ends: first and last energy, left and right end, span.
 using ViewAxis = std::array<double, 5>;
@@ -65,17 +102,8 @@
   out.Int(win.MultiRegionEnd);
   out.Text(win.MultiSourcePath);
   out.Num(win.MultiPointCount);
-  out.Num(win.MultiStartEnergy);
-  out.Num(win.MultiEndEnergy);
-  out.Num(win.MultiEnergyStep);
-  out.Num(win.MultiPassEnergy);
-  out.Num(win.MultiExcitationEnergy);
-  out.Num(win.MultiScanCount);
-  out.Num(win.MultiDwellTime);
-  out.Text(win.MultiTechnique);
-  out.Text(win.MultiComment);
-  out.Text(win.MultiDate);
-  out.Text(win.MultiSourceInfo);
+  for (const ViewNumberRow& row : kHeaderNumbers) out.Num(win.*row.window);
+  for (const ViewTextRow& row : kHeaderTexts) out.Text(win.*row.window);
   const KeptAxis& kept = Kept()[static_cast<std::size_t>(w)];
   ViewAxis axis = AxisOf(win);
   bool same = kept.kept;
@@ -120,17 +148,8 @@
   r.pointCount = static_cast<double>(in.Int(1, kMaxPoints));
   if (r.regionStart < 1 || r.regionEnd > r.pointCount || r.regionStart > r.regionEnd)
     throw Damaged{};
-  r.startEnergy = in.Num();
-  r.endEnergy = in.Num();
-  r.energyStep = in.Num();
-  r.passEnergy = in.Num();
-  r.excitation = in.Num();
-  r.scans = in.Num();
-  r.dwell = in.Num();
-  r.technique = in.Text();
-  r.comment = in.Text();
-  r.date = in.Text();
-  r.sourceInfo = in.Text();
+  for (const ViewNumberRow& row : kHeaderNumbers) r.*row.record = in.Num();
+  for (const ViewTextRow& row : kHeaderTexts) r.*row.record = in.Text();
   r.firstEnergy = in.Num();
   r.xLeft = in.Num();
   r.lastEnergy = in.Num();
@@ -141,13 +160,7 @@
   // Numbers that are or make a number of the view infinite (its divisor,
   // a curve per second) are refused, as a single spectrum's are.
   SpectrumHeaderRecord h;
-  h.StartEnergy = r.startEnergy;
-  h.EndEnergy = r.endEnergy;
-  h.EnergyStep = r.energyStep;
-  h.PassEnergy = r.passEnergy;
-  h.ExcitationEnergy = r.excitation;
-  h.ScanCount = r.scans;
-  h.DwellTime = r.dwell;
+  for (const ViewNumberRow& row : kHeaderNumbers) h.*row.header = r.*row.record;
   const double f = CountsPerSecondDivisor(r.scans, r.dwell);
   if (!UsableSpectrumHeader(h) || !UsableCount(r.yTop, f) || !UsableCount(r.yBottom, f)) throw Damaged{};
   for (double v : {r.energyTotal, r.firstEnergy, r.xLeft, r.lastEnergy, r.xRight, r.xSpan})
@@ -211,18 +224,8 @@
   win.MultiRegionEnd = static_cast<Int16>(r.regionEnd);
   win.MultiSourcePath = r.multiSource;
   win.MultiPointCount = r.pointCount;
-  win.MultiStartEnergy = r.startEnergy;
-  win.MultiEndEnergy = r.endEnergy;
-  win.MultiEnergyStep = r.energyStep;
-  win.SpectrumHeader.EnergyStep = r.energyStep;
-  win.MultiPassEnergy = r.passEnergy;
-  win.MultiExcitationEnergy = r.excitation;
-  win.MultiScanCount = r.scans;
-  win.MultiDwellTime = r.dwell;
-  win.MultiTechnique = r.technique;
-  win.MultiComment = r.comment;
-  win.MultiDate = r.date;
-  win.MultiSourceInfo = r.sourceInfo;
+  for (const ViewNumberRow& row : kHeaderNumbers) win.*row.window = r.*row.record;
+  for (const ViewTextRow& row : kHeaderTexts) win.*row.window = r.*row.record;
   win.MultiFirstEnergy = r.firstEnergy;
   win.MultiXLeft = r.xLeft;
   win.MultiLastEnergy = r.lastEnergy;
@@ -233,6 +236,8 @@
   win.MemberAxisTitle = r.memberAxisTitle;
   const int M = static_cast<int>(r.names.size());
   win.MemberCount = static_cast<Int16>(M);
+  // The window's own header takes the step and the point count of the view.
+  win.SpectrumHeader.EnergyStep = r.energyStep;
   win.SpectrumHeader.PointCount = static_cast<Int16>(r.pointCount);
   G.ComponentCount = M;
   DimWorkPeak(w);
